A device that keeps reporting the same ongoing alarm gets a list entry, the alarm's linkage and, for login type 0, any log statement for each report, so one insistent channel can crowd out the others. Sites need an option for this. With the environment variable DEVMSG_REPEAT_QUIET_MS set to a number of milliseconds at start, a channel or disk alarm that repeats with an unchanged state inside that time should not be listed again. A changed state must still get through at once, video loss must still reach the live cells, and recordings must not lapse because the period is too long. Without the variable nothing changes.

Today distributeAlarm turns a report into an AlarmCache entry as soon as its code is known and the video loss branch lets it through. distributeHDDAlarm does the same for a disk report. Neither function compares the report with what the same device sent a moment earlier, so a device that restates a standing alarm every second produces a fresh entry every second. The tick hands each entry to the alarm list and, for login type 0, writes the gathered log statements as one batch.

That matters because the alarm list keeps at most 500 row objects, as its header says. A single motion detector that repeats itself can therefore push the alarms of quieter channels out of view. Started alarms also trigger linkage such as pictures and sound, so each repeat costs more than a row.

Some sites may rely on seeing every report, so this has to be an option that is off by default. I cannot add a setter, because the class declaration stays as it is, and a setter without a caller would help nobody anyway. An environment variable works at once for an installation, and a test can set it before it builds a distributor. I read it once in the constructor, so the behaviour of a running distributor does not shift under its feet.

The rule compares a report with the last one that passed for the same device, alarm kind and channel. If the state is equal and less than the quiet period has gone by, the report is held back; otherwise it passes and becomes the new reference. A report that is held back does not renew the reference time. If it did, a device that repeats steadily would be silenced for good, whereas now one report per period still gets through.

State is part of the comparison because the start and the end of an alarm are different news. A start, an end and a second start within one second all pass, since each differs from the one before it. The option therefore does nothing against a detector that really flips on and off, and I think that is right: swallowing an end would leave the operator with a false picture.

I use the ALARM_TYPE for the comparison and not the raw report code. The cached entry carries only the kind, so two codes that map to the same kind with the same channel and state would look alike in the list anyway. It also means that a disk alarm compares equal whether it arrives through distributeHDDAlarm or through distributeAlarm with channel 0.

Time comes from a QElapsedTimer and not from the DateTime in the report. That value probably comes from the device, whose clock can be wrong or be set back, and a jump could then hold an alarm back far too long. Arrival time on a monotonic clock is what the operator experiences. A repeat that arrives exactly at the end of the period passes, because the comparison is strictly less than.

The length of the period needs a ceiling. A channel's recording runs until 30005 ms after the last alarm the list was given, so a quiet period longer than that would let a recording end while the device is still reporting. I cap the period at half of kLinkageMs, which is 15002 ms. The other half leaves time for the next repeat to arrive and for the tick to deliver it. A setting of 60000 thus behaves as 15002, while an unset variable, text that is not a number, zero and negative values all leave the filter out.

Take a quiet period of 5000 and motion code 191 on channel 2 with state 1, arriving at 0, 1, 2 and so on up to 9 seconds. The present code caches ten entries. With the filter, the report at 0 passes, those at 1 to 4 seconds are held back, the one at 5 seconds passes because 5000 is not less than 5000, and the remaining four are held back, so two entries reach the cache. If the report at 3 seconds had state 0 instead, it would pass at once, and the one at 4 seconds with state 1 would pass too.

Video loss needs care about the position of the check. distributeAlarm calls videoLossRsp before it builds the entry, and that call tells the live cells what to show. A cell opened since the first report may depend on the repeat, so I check for repeats only after this branch. The hook still runs for every report it runs for today, and only the cached entry is spared.

The filter needs memory for each distributor, and the class has no member for it. A file-wide table keyed by distributor would be shared between instances and would need cleaning up in the destructor. A small QObject in the anonymous namespace, owned by the distributor as its child just as the timer is, avoids both problems. It needs no Q_OBJECT, because it has no signals and is found among the children with dynamic_cast. When the option is off the child is not created, and the lookup ends after a glance at the children.

The filter remembers devices by plain pointer, exactly as the cache does, so it inherits the same hazard. A new device allocated at the address of a deleted one would have its first alarm held back as a repeat of the old one. removeAlarmDev already has to be called before a device is destroyed, and the equipment model calls it, so that is the place to forget the device's history as well.

Two comments in this file stop being strictly true once a repeat can be held back. The one on channel numbers above INT_MAX says that such a report is still cached, and the one in StopTimer says the same of alarms that arrive after the stop. I reword both without touching the code beside them. The file comment gains a paragraph on the option, because someone who wonders where a repeat went will look there first.

A test should build a distributor with the variable set and check cachedAlarms: two equal reports give one entry, a changed state gives another, and another channel or another device is independent. It should also check that the video loss hook runs twice for two equal losses, that removeAlarmDev makes the next report pass, and that two equal reports stay two entries without the variable. A short period and a wait longer than it would cover the expiry.

@@ -4,11 +4,18 @@
  * batch. Preview marks and video loss do not wait for the tick: they go out at once through hooks.
  * The cache is keyed by plain device pointers, so a device has to be removed with removeAlarmDev
  * before it is destroyed.
+ *
+ * A site can have repeats held back: with DEVMSG_REPEAT_QUIET_MS set, a channel or disk alarm that
+ * only restates what the same device, kind and channel reported within that many milliseconds does
+ * not enter the cache, and so is neither listed nor logged. JSON alarms always enter it.
  */
 #include "DevMsgDistributor.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QTimer>
 #include <QVector>
 
@@ -30,6 +37,82 @@
 constexpr int kVideoLossCode = 189;
 constexpr int kLogLostText = 1457;
 
+// The site option, read when a distributor is built: for how many milliseconds a repeat is held
+// back. Unset, zero, negative or not a number means that every report passes.
+constexpr const char* kRepeatQuietVariable = "DEVMSG_REPEAT_QUIET_MS";
+
+// A recording ends kLinkageMs after the last alarm the list was given. Half of that at most is
+// spent quiet, so a device that goes on repeating has the other half to get a report through
+// before the recording lapses.
+constexpr int kMaxRepeatQuietMs = alarm_tablemodel::kLinkageMs / 2;
+
+// The quiet period asked for, cut to the longest one allowed; 0 when the option is off.
+int repeatQuietMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kRepeatQuietVariable, &ok);
+    if (!ok || asked <= 0) return 0;
+    return asked < kMaxRepeatQuietMs ? asked : kMaxRepeatQuietMs;
+}
+
+// Tells repeats from news. It is a child of its distributor, like the timer, and goes with it; a
+// distributor without the option has none.
+class RepeatFilter : public QObject
+{
+public:
+    RepeatFilter(int quietMs, QObject* distributor) : QObject(distributor), m_quietMs(quietMs)
+    {
+        m_clock.start();
+    }
+
+    // The filter of the distributor, or null when the option is off.
+    static RepeatFilter* of(const DevMsgDistributor* distributor)
+    {
+        for (QObject* child : distributor->children()) {
+            if (RepeatFilter* filter = dynamic_cast<RepeatFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    // True for a report with the state that last passed for its device, kind and channel, while
+    // the quiet period since then runs. Any other report passes and starts a new period. A report
+    // held back does not extend the period, so steady repeats still pass once in each.
+    bool holdsBack(const DeviceIteminfo* dev, ALARM_TYPE kind, qulonglong chNo, int state)
+    {
+        // The time of arrival counts, not the alarm's own time: a device clock may be set back.
+        const qint64 now = m_clock.elapsed();
+        QHash<Source, Passed>& sources = m_passed[dev];
+        const Source source(int(kind), chNo);
+        const auto last = sources.constFind(source);
+        if (last != sources.constEnd() && last->state == state && now - last->atMs < m_quietMs) return true;
+        sources.insert(source, Passed{state, now});
+        return false;
+    }
+
+    void forget(const DeviceIteminfo* dev) { m_passed.remove(dev); }
+
+private:
+    // Alarm kind and channel number.
+    using Source = QPair<int, qulonglong>;
+    // The last report let through: its state and when it came, on m_clock.
+    struct Passed {
+        int state;
+        qint64 atMs;
+    };
+
+    const int m_quietMs;
+    QElapsedTimer m_clock;
+    QHash<const DeviceIteminfo*, QHash<Source, Passed>> m_passed;
+};
+
+// Whether the distributor keeps this report out of its cache; never without the option.
+bool isHeldBack(const DevMsgDistributor* distributor, const DeviceIteminfo* dev, ALARM_TYPE kind, qulonglong chNo,
+                int state)
+{
+    RepeatFilter* filter = RepeatFilter::of(distributor);
+    return filter != nullptr && filter->holdsBack(dev, kind, chNo, state);
+}
+
 // A function static is built on first use, so the hook can be set whatever the order in which
 // other statics are initialised.
 DevMsgDistributor::PreviewPicHook& previewPicHook()
@@ -51,6 +134,9 @@
 {
     connect(m_pTimer, &QTimer::timeout, this, &DevMsgDistributor::processAlarmCache);
     m_pTimer->start(kTickMs);
+    // Owned by this object as its child; RepeatFilter::of finds it there.
+    const int quietMs = repeatQuietMs();
+    if (quietMs > 0) new RepeatFilter(quietMs, this);
 }
 
 void DevMsgDistributor::watchLogWrites()
@@ -100,7 +186,7 @@
     if (!alarmTypeForCode(type, &kind)) return;
     // Video loss on a digital channel is dropped altogether, with neither hook nor list entry. The
     // channel number is checked against INT_MAX before it is narrowed; a larger one skips the hook
-    // but is still cached.
+    // and is otherwise handled like any other.
     if (type == kVideoLossCode) {
         if (dev != nullptr && dev->m_paramWrap != nullptr && chNo <= qulonglong(INT_MAX)
             && dev->m_paramWrap->isDigtalChannel(int(chNo))) {
@@ -108,6 +194,8 @@
         }
         if (chNo <= qulonglong(INT_MAX)) videoLossRsp(dev, int(chNo), state != 0);
     }
+    // Asked only after the video loss hook: a cell opened since the first report needs the repeat.
+    if (isHeldBack(this, dev, kind, chNo, state)) return;
     AlarmCache entry;
     entry.type = kind;
     entry.chNo = chNo;
@@ -152,6 +240,8 @@
     // The kind is a report code, not an ALARM_TYPE: 213 maps to ALARM_HDD and passes, while 191
     // maps to motion and is dropped.
     if (!alarmTypeForCode(kind, &type) || type != ALARM_HDD) return;
+    // Channel 0, as in the entry below.
+    if (isHeldBack(this, dev, type, 0, state)) return;
     AlarmCache entry;
     entry.type = type;
     entry.chNo = 0;
@@ -184,6 +274,8 @@
     // the next tick.
     m_alarmCache.remove(dev);
     m_alarmDevs.removeAll(dev);
+    // A later device may get the same address, and its first alarm is no repeat.
+    if (RepeatFilter* filter = RepeatFilter::of(this)) filter->forget(dev);
 }
 
 void DevMsgDistributor::processAlarmCache()
@@ -222,7 +314,7 @@
 void DevMsgDistributor::StopTimer()
 {
     // The flag also stops a direct call of processAlarmCache. Alarms that arrive later are still
-    // cached but no longer worked off.
+    // taken in as before but no longer worked off.
     m_bTimerStopped = true;
     delete m_pTimer;
     m_pTimer = nullptr;
